The download-name tests leave parts of the promised behaviour unchecked. Most length checks near the 244-byte limit accept any result that is short enough, so a lost extension or an over-eager cut would pass. The tests also do not hold every unwanted character to its rule at the start, middle and end of a name. The fake environment never supplies an account home, so a missing or empty HOME goes untested for the folder choice. Please cover these cases, because a regression there would change what the save dialog proposes. Keep the existing checks as strict as they are.

The check that runs across the length limit builds names of 240 to 256 bytes ending in `.bin` and only asks that the result plus 11 is at most 255. That is an upper bound and nothing more. It proves that the engine's suffix fits, but it says nothing about which bytes survive the cut.

Size 245 shows the weakness. The input is 241 times `c` followed by `.bin`. Under the present check, `c.bin` would pass, and so would the fallback name `download`, because both are shorter than 244 bytes. The new check expects exactly 240 times `c` followed by `.bin`, so losing the extension or cutting too much makes it fail. At size 244 the same formula gives 240 times `c` and `.bin`, which is the input itself, so an early cut at the limit is caught as well.

I keep the original bound next to the exact comparison. It states the reason for the limit in its own terms, and dropping it would remove the link between 244, 11 and 255. The exact comparison uses `std::min` on the size and 244, which handles both sides of the limit in one expression and avoids two loops.

The length test also cuts runs of three-byte characters, and there the result is 243 bytes because the next character would be split. Combining such a stem with an extension is a separate calculation, since the extension takes its share first. With `.pdf`, 240 bytes remain, which are 120 two-byte or 80 three-byte characters, so the result fills all 244 bytes. With `.gz`, 241 bytes remain, but neither width divides 241, so the stem stops at 240 and the name ends at 243 bytes. I pin all four combinations, because an implementation could measure the boundary on the whole name and still split a character in the stem.

The table of suggested names compares each one with one expected text. That is precise, but it ties a character to the place where its row happens to put it. The comment in that loop explains why place matters: an invisible character at the front can shield a dot if trimming happens too early. The same mistake is possible at the end of a name, and for each character that vanishes or turns into a space.

So I add a test that takes one character at a time and puts it in the middle, at the start before `.profile`, at the end after `notes.txt`, between two trailing dots, and alone. Each row says only what the character becomes: an underscore, one space or nothing. The expected texts follow from that. A zero width space before `.profile` has to give `profile`, whereas a slash there has to give `_.profile`, because the underscore is now the first character and the dot behind it is no longer leading.

The trailing position is the more delicate one. For `notes.` followed by a no-break space and another dot, removing only one layer of dots would leave a name that still ends in a blank or a dot. The proposal has to be `notes`. With a newline in the same place the result has to be `notes._`: the last dot goes, and the underscore protects the one before it. A lone invisible character or blank has to end as `download`, since nothing of the name is left.

I considered adding these as further rows to the existing table. That would take five rows per character, and the relation between the positions would be lost among literals. A loop over characters states the rule once, and the trace names the character that breaks it.

Some rules hold for any proposal, whatever was suggested, so they belong in a helper that tests can call on a result. `expect_safe_file_name` checks that the name is not empty, stays within 244 bytes, has no separator or ASCII control character, neither starts nor ends with a dot or a space, and has no double space. The header of the function promises each of these. The helper also passes the proposal through `sanitise_download_name` again and expects it unchanged. A name that already satisfies the rules gives the function no reason to alter it, and this also catches leftovers that the byte checks do not look for, such as ill-formed UTF-8 or an invisible character.

I call the helper where its general view adds something: on each table row, in the length loop, and on a long name with an unwanted character after its first 100 bytes. For the last one I deliberately give no exact text. The contract fixes the properties of the result, but it does not spell out whether the limit is measured before or after characters are dropped, so an exact length there would claim more than I know.

The folder choice has a different gap. `FakeEnvironment` hard-codes `account_home` to return an empty optional, and its comment says that HOME is therefore the only source of a home directory. The program's `home_directory` is declared to use HOME when it is set and non-empty, and the account record otherwise. With the present fake, no test can reach that second half.

I add an optional `account` member and let the lambda return it. Its default is empty, so a test that does not set it sees the same environment as before. The lambda now captures `this`, so the comment on the object's lifetime has to include `account_home`, and the sentence about HOME has to become conditional. A parameter on `env()` would also work, but the other inputs are members that a test changes between calls, and the account home fits that pattern.

The new folder test walks through the precedence. With HOME unset, no account home and `/home/u` present, the result is `std::nullopt`. Once `account` is `/home/u`, the result is `/home/u`, and setting HOME to an empty string must not change that. A user-dirs file with `$HOME/Downloads` then has to resolve to `/home/u/Downloads`, which shows that `$HOME` in that file means the resolved home and not the empty variable. Setting HOME to `/home/env` has to win over the account, and with no directories left the answer is `std::nullopt` again.

One detail in that test needs care. I insert `/home/u/Downloads` only together with the file that configures it. Whether the resolver falls back to a conventional `Downloads` folder without a configured entry is something I would have to check, and the test should not depend on it. Beyond that, the includes now name `<algorithm>`, `<cstddef>`, `<optional>` and `<string>`, because the tests use them directly.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace talvo::desktop {
 namespace {
+
+// The rules that hold for any proposal, whatever was suggested. The exact text is left to the
+// caller.
+void expect_safe_file_name(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 244u);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                           [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+  EXPECT_NE(name.front(), '.');
+  EXPECT_NE(name.front(), ' ');
+  EXPECT_NE(name.back(), '.');
+  EXPECT_NE(name.back(), ' ');
+  EXPECT_EQ(name.find("  "), std::string::npos);
+  // A safe name has nothing left to clean. This also catches what the checks above do not look
+  // for, such as ill-formed bytes or invisible characters.
+  EXPECT_EQ(sanitise_download_name(name), name);
+}
 
 TEST(DownloadName, SuggestedNamesBecomeOneSafeFileName) {
   // Separators, control characters and direction marks each become an underscore, invisible
@@ -57,6 +80,7 @@
     // width space in front, that character would otherwise shield the blanks and the dot behind
     // it.
     EXPECT_EQ(sanitise_download_name(c.suggested), c.proposed);
+    expect_safe_file_name(sanitise_download_name(c.suggested));
   }
 }
 
@@ -72,7 +96,11 @@
   // and 244 + 11 is exactly 255.
   for (std::size_t size = 240; size <= 256; ++size) {
     SCOPED_TRACE(size);
-    EXPECT_LE(sanitise_download_name(std::string(size - 4, 'c') + ".bin").size() + 11, 255u);
+    const std::string proposed = sanitise_download_name(std::string(size - 4, 'c') + ".bin");
+    EXPECT_LE(proposed.size() + 11, 255u);
+    // Up to 244 bytes nothing is cut; above that only the stem gives way.
+    EXPECT_EQ(proposed, std::string(std::min<std::size_t>(size, 244) - 4, 'c') + ".bin");
+    expect_safe_file_name(proposed);
   }
   // 2-byte characters: 244 bytes fit, the 245th would split one.
   std::string umlauts;
@@ -85,6 +113,53 @@
   EXPECT_EQ(sanitise_download_name(kana), kana.substr(0, 243));
   // An "extension" too long to be one is cut like the rest.
   EXPECT_EQ(sanitise_download_name("x." + std::string(300, 'b')), "x." + std::string(242, 'b'));
+  // With an extension the stem is still cut between characters. ".pdf" leaves 240 bytes, which
+  // are 120 or 80 whole characters; ".gz" leaves 241, and the odd byte stays unused.
+  EXPECT_EQ(sanitise_download_name(umlauts + ".pdf"), umlauts.substr(0, 240) + ".pdf");
+  EXPECT_EQ(sanitise_download_name(kana + ".pdf"), kana.substr(0, 240) + ".pdf");
+  EXPECT_EQ(sanitise_download_name(umlauts + ".gz"), umlauts.substr(0, 240) + ".gz");
+  EXPECT_EQ(sanitise_download_name(kana + ".gz"), kana.substr(0, 240) + ".gz");
+}
+
+TEST(DownloadName, AnUnwantedCharacterIsHandledWhereverItStands) {
+  // Each character becomes an underscore, one space or nothing.
+  const struct {
+    const char* what;
+    std::string character;
+    std::string becomes;
+  } cases[] = {
+      {"slash", "/", "_"},
+      {"backslash", "\\", "_"},
+      {"NUL", std::string(1, '\0'), "_"},
+      {"newline", "\n", "_"},
+      {"carriage return", "\r", "_"},
+      {"delete", "\x7f", "_"},
+      {"C1 control", "\xC2\x85", "_"},
+      {"direction override", "\xE2\x80\xAE", "_"},
+      {"direction isolate", "\xE2\x81\xA6", "_"},
+      {"space", " ", " "},
+      {"no-break space", "\xC2\xA0", " "},
+      {"ideographic space", "\xE3\x80\x80", " "},
+      {"line separator", "\xE2\x80\xA8", ""},
+      {"zero width space", "\xE2\x80\x8B", ""},
+      {"Hangul filler", "\xE3\x85\xA4", ""},
+      {"soft hyphen", "\xC2\xAD", ""},
+      {"byte order mark", "\xEF\xBB\xBF", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An underscore is part of the name and protects the dots behind or before it. A blank or an
+    // invisible character must not.
+    const bool stays = c.becomes == "_";
+    EXPECT_EQ(sanitise_download_name("a" + c.character + "b"), "a" + c.becomes + "b");
+    EXPECT_EQ(sanitise_download_name(c.character + ".profile"), stays ? "_.profile" : "profile");
+    EXPECT_EQ(sanitise_download_name("notes.txt" + c.character), stays ? "notes.txt_" : "notes.txt");
+    EXPECT_EQ(sanitise_download_name("notes." + c.character + "."), stays ? "notes._" : "notes");
+    EXPECT_EQ(sanitise_download_name(c.character), stays ? "_" : "download");
+    // The rules also hold when the name has to be cut.
+    expect_safe_file_name(sanitise_download_name(std::string(100, 'a') + c.character +
+                                                 std::string(200, 'a') + ".pdf"));
+  }
 }
 
 TEST(DownloadName, TheSourceIsTheDownloadsOriginElseThePagesOne) {
@@ -126,17 +201,18 @@
   std::map<std::string, std::string> vars;
   std::map<std::string, std::string> files;
   std::set<std::string> directories;
-
-  // getenv and read_file refer to this object, so it must outlive the returned environment, and
-  // later edits show through at once. There is no account home, which leaves HOME as the only
-  // source of a home directory.
+  std::optional<std::string> account;  // the home directory in the account record
+
+  // getenv, account_home and read_file refer to this object, so it must outlive the returned
+  // environment, and later edits show through at once. Unless a test sets account, HOME is the
+  // only source of a home directory.
   DirectoryEnvironment env() const {
     DirectoryEnvironment e;
     e.getenv = [this](const std::string& n) -> std::optional<std::string> {
       auto it = vars.find(n);
       return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    e.account_home = [] { return std::optional<std::string>(); };
+    e.account_home = [this] { return account; };
     e.read_file = [this](const std::string& p) -> std::optional<std::string> {
       auto it = files.find(p);
       return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -171,5 +247,28 @@
   EXPECT_EQ(folder(), "/data/dl");
 }
 
+TEST(DownloadName, TheAccountRecordNamesTheHomeWhenHomeIsUnsetOrEmpty) {
+  FakeEnvironment f;
+  f.directories = {"/home/u", "/home/env"};
+  // As above, the steps build on one another.
+  const auto folder = [&] {
+    return proposed_download_folder(f.env(), [&](const std::string& p) { return f.is_directory(p); });
+  };
+  EXPECT_EQ(folder(), std::nullopt);  // neither source names a home
+  f.account = "/home/u";
+  EXPECT_EQ(folder(), "/home/u");  // HOME is unset
+  f.vars["HOME"] = "";
+  EXPECT_EQ(folder(), "/home/u");  // an empty HOME counts as unset
+  // $HOME in the file stands for the home that was found, not for the empty variable.
+  f.files["/home/u/.config/user-dirs.dirs"] = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  f.directories.insert("/home/u/Downloads");
+  EXPECT_EQ(folder(), "/home/u/Downloads");
+  // A HOME with a value wins over the account record, and the other home's file is not read.
+  f.vars["HOME"] = "/home/env";
+  EXPECT_EQ(folder(), "/home/env");
+  f.directories.clear();
+  EXPECT_EQ(folder(), std::nullopt);  // a home is named, but not there
+}
+
 }  // namespace
 }  // namespace talvo::desktop
